The configuration choice tests use only plain file names after "-c", so a name that includes a folder is unchecked. Cover such a name both when its file exists and when only files in the current directory do, because relative names must stay relative.

The rows around the option cases give a bare name such as other.cfg after "-c", and the comment on present describes its entries as files in the current directory. ConfigChoice.h promises more than that: fileName holds the name as chosen, with relative names kept relative. A regression that reduced the name to its last component would give the same answer for other.cfg as correct code does, so rows with bare names cannot detect it.

I want two rows that share the command line "Patch.exe -c settings/other.cfg" and differ in the files that exist. In the first, only settings/other.cfg is present, so the choice is ok, fileName is "settings/other.cfg" and the message is empty. In the second, other.cfg, patch.cfg and verify.cfg lie in the current directory but the folder is absent. The answer there is a refusal that still reports "settings/other.cfg", with the message "Cannot find the supplied configuration file: settings/other.cfg". Code that dropped the folder would refuse the first case and accept the second, so it would fail both. Having patch.cfg and verify.cfg present also shows that neither default name replaces a missing supplied file.

The table is the right place, because a row already states everything that needs comparing and a separate test would only repeat the setup. testsupport::writeFile creates parent directories, so an entry in present can include a folder without any new helper. The comment on present does have to change, since an entry may now name a file below the current directory. I use a forward slash because it separates folders on both Unix and Windows.

I leave out a name that is both too long and missing, because which of the two messages it gets would have to be checked in the implementation first. The expectations I do add follow from the header's description and from the refusal text that FirstOccurrenceWins already expects for a missing file, so the program probably needs no change to meet them.

@@ -13,7 +13,8 @@
 struct Case {
     const char* label;
     std::string commandLine;
-    std::vector<std::string> present; // files in the current directory
+    // Files to create, named relative to the current directory; a name may include a folder.
+    std::vector<std::string> present;
     bool ok;
     // Compared for refused cases too: the rejected name is still reported, and is empty when
     // nothing follows the option.
@@ -61,6 +62,20 @@
          ""},
         {"OptionAgainstName", "Patch.exe Quillet.exe -cother.cfg", {"other.cfg"}, true, "other.cfg", ""},
         {"OptionWithTabsAndSpaces", "Patch.exe -c \t  other.cfg rest", {"other.cfg"}, true, "other.cfg", ""},
+        // A folder in the name is kept and decides where the file is looked for: a file of the
+        // same name in the current directory does not stand in for it.
+        {"NameWithFolder",
+         "Patch.exe -c settings/other.cfg",
+         {"settings/other.cfg"},
+         true,
+         "settings/other.cfg",
+         ""},
+        {"NameWithMissingFolder",
+         "Patch.exe -c settings/other.cfg",
+         {"other.cfg", "patch.cfg", "verify.cfg"},
+         false,
+         "settings/other.cfg",
+         "Cannot find the supplied configuration file: settings/other.cfg"},
         {"FirstOccurrenceWins",
          "Patch.exe -c first.cfg -c other.cfg",
          {"other.cfg"},
